Converting UTF-16 text to UTF-8 handles plain ASCII one unit at a time, both when measuring the result and when writing it. Mail text is often mostly ASCII, so large bodies pay for checks that almost never matter. Please let this direction go through ASCII stretches in blocks. The resulting bytes, the reserved size and the U+FFFD replacements must stay exactly as they are.

The UTF-16 to UTF-8 conversion makes two passes, and each one advances a single unit per iteration, or two for a surrogate pair. The measuring loop compares every u[i] with 0x80 before it adds 1 or calls utf8Bytes. The writing loop repeats that comparison and also checks used + 4 against the size of buf on every iteration. None of this is wrong, but for a long ASCII body it means three tests per character where one test per four characters would nearly do. XString uses this conversion to fill m_utf8 from m_unicode, so its cost probably shows up wherever a large text arrives as UTF-16.

I want a small helper, asciiRun16, that returns the length of the leading ASCII run. It loads four units into a uint64_t and tests them against 0xFF80 repeated four times. The mask must cover the high byte of each unit as well: U+0141 has the low byte 0x41, and a mask of 0x0080 per unit would take it for ASCII. Since the mask is the same for every unit, it does not matter in which order the units land in the word. Loading with memcpy avoids any alignment demand beyond what the uint16_t pointer already has. A plain loop then finds the exact end of the run, including a tail shorter than four units.

In the measuring pass the run length goes straight into total, and nextCodePoint handles the unit that stopped the run. In the writing pass I limit the scan to the room left in buf, so a run can fill buf exactly but cannot overrun it. The existing flush check stays ahead of the scan and guarantees at least 4 free bytes. A run of 0 therefore always means that the current unit is not ASCII, and the longest sequence still fits. Scanning the whole remaining run and splitting it afterwards would need a second inner loop, and would gain nothing.

Take the units 0052 0065 003A 0020 00E9. Today both loops take five steps, total becomes 6, and the bytes are 52 65 3A 20 C3 A9. With the helper, the first four units form one run, the last goes through nextCodePoint, and both total and the bytes are the same. For 1000 ASCII units, the present loop flushes at 509 bytes and leaves 491 for the final appendN. The new loop flushes at 512 and leaves 488. Only the chunk sizes differ, not the appended content.

The price is a failed block test per character in each pass in text with hardly any ASCII, which I accept for the common case. Surrogates still go through nextCodePoint in both passes, so the two keep agreeing on where a pair is consumed. Tests should pin down runs of 3, 4 and 5 units, U+0141 among ASCII letters, an ASCII run that crosses 512 bytes, a surrogate pair right after 508 and 509 ASCII units, and a lone high surrogate at the very end.

@@ -141,6 +141,19 @@
     return pair ? 0x10000 + ((cp - 0xD800) << 10) + (u[++i] - 0xDC00) : kReplacement;
 }
 
+// Length of the leading run of ASCII units, 4 at a time.
+inline size_t asciiRun16(const uint16_t* u, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, u + i, 8);
+        // 0xFF80 per unit also catches units such as 0x0141, whose low byte alone looks like ASCII.
+        if (w & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < n && u[i] < 0x80) ++i;
+    return i;
+}
+
 inline size_t utf8Bytes(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 inline size_t putUtf8(uint32_t cp, char* p) {
@@ -173,21 +186,32 @@
     size_t total = 0;
     // Measures with the same nextCodePoint steps as the second pass, so both agree on where pairs
     // are consumed.
-    for (size_t i = 0; i < count; ++i) total += u[i] < 0x80 ? 1 : utf8Bytes(nextCodePoint(u, count, i));
+    for (size_t i = 0; i < count; ++i) {
+        size_t run = asciiRun16(u + i, count - i);
+        total += run;
+        i += run;
+        if (i < count) total += utf8Bytes(nextCodePoint(u, count, i));
+    }
     if (!out.expectNumBytes(total)) return false;
     char buf[512];
     size_t used = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count;) {
         // Flushing while fewer than 4 bytes are free keeps the longest sequence from overrunning
         // buf.
         if (used + 4 > sizeof buf) {
             out.appendN(buf, used);
             used = 0;
         }
-        if (u[i] < 0x80)
-            buf[used++] = static_cast<char>(u[i]);
-        else
+        // A run is cut at the free space; the next round flushes and goes on with the rest.
+        size_t room = sizeof buf - used;
+        size_t run = asciiRun16(u + i, count - i < room ? count - i : room);
+        if (run > 0) {
+            for (size_t k = 0; k < run; ++k) buf[used++] = static_cast<char>(u[i + k]);
+            i += run;
+        } else {
             used += putUtf8(nextCodePoint(u, count, i), buf + used);
+            ++i;
+        }
     }
     return out.appendN(buf, used);
 }
